When `orvokakei-cli report` produces nothing useful, it often does not say why. A ledger without records ends silently, even when a PDF was asked for. A year without any totals, perhaps a mistyped one, gives a report of zeros without comment. After a load fault, nothing says that the totals are partial. A missing ledger or `--year`, or an unknown argument, brings up only the usage line. The command should state the reason on stderr in each of these cases. The report on stdout, the exit statuses and the PDF handling must stay as they are, because scripts may depend on them.

The `report` function returns at once when `book.records()` is empty or `year` is empty. That matches the menu command, but at a command line the silence is misleading. With `--pdf OUT.pdf` and an empty ledger, `runReport` carries on to its normal end and no PDF appears. If an older `OUT.pdf` is already there, the user can easily take it for the new one. The early return is right, but it needs a sentence on stderr.

The second quiet case is a year in which every title totals 0. `GatherTitleTotals` starts from the pick list, so a mistyped year still yields entries, each with a total of 0, and the output looks like a real report. I test the entries' totals and not `grandTotal`, because a positive and a negative title total can cancel to a grand total of 0 in a year that does have figures. An empty entry list also counts as having no totals, which is what `std::all_of` gives for an empty range. The wording claims only what is tested: no title has a total other than 0. Amounts within one title may still have cancelled, so I do not say that the year has no records.

The third case is a load fault. `loadedBook` keeps the fault when some records were read, and `runReport` throws it after the report is out. The thrown message describes the fault, but it probably says nothing about the report that was just produced. I print one line immediately before the throw, saying that the report covers the records up to the fault. A fault before any record is thrown by `loadedBook` itself, so this line cannot appear when there is no report for it to describe. The same `OrvoError` is still thrown afterwards, so its handling does not change.

The remaining cases are usage errors. An empty `args`, an unknown argument and a missing `--year` all return `usageOf("report")`, which prints the same usage line for three different mistakes. For `L.dat --yaer 2024` the present code prints only that line. With the change, `'--yaer' is no option of report.` comes first, and then the usage line. For `L.dat` alone, the first line becomes `No year is given: --year is required.` These three returns share a small function that prints the reason and returns the result of `usageOf`, so the exit status is still `kExitUsage`.

Everything new goes to stderr. The text form is tab-separated and likely to be piped, and `--trace` output is likely to be compared, so a remark on stdout would corrupt both. I also considered turning the empty ledger or the year of zeros into an error status. That would break scripts that run the command over many ledgers or years, and neither case is a failure. A note leaves the decision to the caller.

For an empty ledger the note depends on the target. With `PageTarget::Pdf` it names `options.pdfPath` and says that the file is not written, since that is the consequence the user has to know. For text and trace it says that there is nothing to report. The check for an empty `year` stays as its own silent return. `runReport` refuses a missing year before it gets that far, so that check is only a safeguard and has nothing to tell the user.

The note about a year of zeros is printed right after the totals are gathered, before the code branches on the target, so the text, trace and PDF forms all get it from one place. Sorting does not affect the test. For `--year 2042` on a ledger whose records all lie in 2024, the present code prints zeros on stdout and nothing on stderr. The new code prints the same zeros, and stderr carries `No title has a total other than 0 for the year 2042.`

Tests should check stdout and stderr separately. An empty ledger with `--pdf` should exit with `kExitOk`, leave the target file alone and name it on stderr. A year with totals should add nothing to stderr, and so should a year whose title totals cancel to a grand total of 0. A ledger with a fault after some records should give the partial report, the remark and then the fault. Any existing test that compares the whole of stderr in one of these cases still has to be checked, although I expect such tests to look for the message within it.

@@ -3,7 +3,10 @@
 // The year's expenses per level-1 title: the report page, or as text one line
 // per title, largest first (title, total, share), then the grand total.
 // Titles from the given file, else as the main window loads its pick list.
+// Why a report is missing, all zeros or partial is said on stderr; stdout
+// carries the report alone.
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -71,12 +74,36 @@
     return std::string(fourDigits);
 }
 
-// As the menu command: nothing without records, nor for an empty year.
+// Says that a ledger without records gives no report, and so no PDF file.
+void noteNoRecords(const PageOptions& options) {
+    if (options.target == PageTarget::Pdf)
+        std::fprintf(stderr, "The ledger has no records: '%s' is not written.\n",
+                     options.pdfPath.c_str());
+    else
+        std::fputs("The ledger has no records: there is nothing to report.\n", stderr);
+}
+
+// Says so when every title's total is 0, as for a mistyped year. The grand
+// total alone does not tell: totals of both signs may cancel out.
+void noteYearOfZeros(const print::TitleTotals& totals, const std::string& year) {
+    const bool allZero = std::all_of(totals.entries.begin(), totals.entries.end(),
+                                     [](const print::TitleTotal& e) { return e.total == 0; });
+    if (allZero)
+        std::fprintf(stderr, "No title has a total other than 0 for the year %s.\n",
+                     year.c_str());
+}
+
+// As the menu command: no report without records, nor for an empty year.
 void report(const LedgerBook& book, const std::string& year,
             const std::optional<std::string>& titlesFile, const PageOptions& options) {
-    if (book.records().empty() || year.empty()) return;
+    if (year.empty()) return;
+    if (book.records().empty()) {
+        noteNoRecords(options);
+        return;
+    }
     const std::vector<std::string> titles = pickListTitles(titlesFile);
     print::TitleTotals totals = print::GatherTitleTotals(book.records(), titles, year);
+    noteYearOfZeros(totals, year);
     if (!totals.entries.empty())
         print::SortTitlesByTotal(totals.entries, 0, static_cast<int>(totals.entries.size()) - 1);
 
@@ -97,8 +124,14 @@
     fontPages->finishPdf();
 }
 
+// What is wrong with the arguments, then the usage line; returns kExitUsage.
+int badArguments(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    return usageOf("report");
+}
+
 int runReport(const std::vector<std::string>& args) {
-    if (args.empty()) return usageOf("report");
+    if (args.empty()) return badArguments("No ledger file is given.");
     PageOptions options;
     std::optional<std::string> year;
     std::optional<std::string> titlesFile;
@@ -112,17 +145,21 @@
         } else if (args[i] == "--titles") {
             if (!(titlesFile = optionValue(args, i))) return kExitUsage;
         } else {
-            return usageOf("report");
+            return badArguments("'" + args[i] + "' is no option of report.");
         }
     }
-    if (!year) return usageOf("report");
+    if (!year) return badArguments("No year is given: --year is required.");
     if (options.target != PageTarget::Text && !options.pagesAvailable()) return kExitUsage;
 
     std::optional<OrvoError> loadFault;
     const LedgerBook book = loadedBook(args[0], loadFault);
     report(book, *year, titlesFile, options);
     std::fflush(stdout);
-    if (loadFault) throw *loadFault;
+    if (loadFault) {
+        std::fputs("The ledger could not be read to its end: "
+                   "the report covers the records up to the fault.\n", stderr);
+        throw *loadFault;
+    }
     return kExitOk;
 }
 
